The document tests check most printed amounts as text in a given order, so little proves that the figures on one page agree. In the paid-and-balance cases the amount beside Paid is not compared with anything. I want the printed rows, VAT, total, payments, credits and what is left read back as numbers and shown to add up. This should cover one-amount and itemised documents, including VAT rounded per line, tables that reach a second page, an itemised invoice paid in parts, and receipts given a number or a balance. A wrong sum on a customer's paper is costly.

The amounts on these documents are mostly checked with pdfcheck::in_order, which succeeds when every piece occurs somewhere after the piece before it. That pins the sequence of the text, but it does not tie an amount to its label. A list such as "Paid", "50,000", "Balance due", "68,000" only says that these strings follow each other. Whether 50,000 closes the Paid line, and whether the three figures fit together, is left to whoever wrote the expected strings.

The weakest place is the loop over paid amounts. Its last check looks for "TOTAL", "UGX 118,000", "Paid" and "Balance due", with no figure behind Paid. The balance has its exact text compared just above, so a wrong balance fails. A Paid line that printed another amount would pass this text check, even though a customer would see at once that total less paid is not the balance.

I want one small reader in the fixture that turns a printed line back into a number. It splits the pdftotext output into lines, joins the words of each line with single blanks, keeps the line that begins with the label, and parses its last word with core::parse_amount, which accepts thousands commas. The currency code needs no special handling, because in "TOTAL UGX 118,000" the last word is already the number.

The alternative is after(), which returns the cell drawn behind a label. It needs exactly one cell with the given text. On an itemised document the word VAT also heads a column, and I would have to check whether that cell has the same text as the label in the totals. Reading the page text avoids the question: the head line begins with Description, so it cannot be mistaken for the VAT line. It also checks the written file rather than the record of drawing operations.

The reader must not guess. If two lines begin with the same label, or the line does not end in a number, it returns nothing and the callers that need the figure fail. Joining the words matters as well, since pdftotext spaces words by their gaps and may put several blanks inside a label such as "Balance due". Requiring a blank after the label keeps a short label from matching a longer word that starts the same way.

Two checks sit on top of the reader. expect_adds_up takes the row descriptions, sums their amounts, compares the sum with Net where such a line exists, and compares the sum plus VAT with TOTAL. expect_balance subtracts the named lines from TOTAL and compares the result with the named remainder. I keep them apart because a credit note has Used and Credit left where an invoice has Paid and Balance due.

An absent Net line is accepted because a one-amount document has only its single row. An absent VAT line counts as zero, and that hides nothing: if VAT were charged but not printed, the row sum would no longer reach TOTAL. Where Net must be there, the itemised cases name it themselves. The tolerance is 0.001, well under a cent, so it absorbs binary fractions without forgiving a real difference.

For the paid cases, take 50,000 paid on 118,000. Under the present text check, any figure beside Paid passes. With the new checks Paid must read back within 0.005 of 50,000, and 118,000 less that figure must equal the printed balance of 68,000. For 117,999.996 the money text has no decimals within 0.005 of a whole number, so Paid reads 118,000 and the balance 0. These agree on paper, and the 0.004 difference stays inside the 0.005 limit.

The itemised loop gets a comparison with the books as well. core::document_lines returns the stored lines in their order, so the amount printed in each row can be compared with the stored net of the same line before the rows are summed. This separates two faults that would look alike from the total alone: a row printed with another line's amount, and a sum that was worked out wrongly.

VAT rounding deserves its own case, because the engine rounds each line's VAT to the cent and adds the rounded parts. Three lines at 10.03 each give 1.8054, rounded to 1.81, so the VAT line must read 5.43 and the total 35.52. Applying 18 % to the net of 30.09 would give 5.4162, printed as 5.42. The two methods differ by a cent here, so the case tells them apart, and I run it on an invoice, a bill and a quotation.

The hundred-line invoice tests one length, so its table and totals meet the page ends at one set of positions. I add a case that starts at 20 lines, renders after every further line, and stops once three lengths have taken more than one page. Each length must show every row exactly once, with net, VAT and total matching simple formulas. I do not fix the length at which the page turns, because that depends on row heights the test has no reason to know; a limit of 100 lines keeps the loop finite.

An itemised invoice paid in parts joins the invoice and its receipts. The lines come to 41,499.99 net and 5,400 VAT, so the total is 46,899.99. After 20,000 the balance is 26,899.99, and after a further 6,899.99 it is exactly 20,000, which prints without decimals. At each step the receipt's "Balance left:" must be the same number as the invoice's Balance due, since a customer holding both papers will compare them.

receipt_pdf also takes a number and a balance directly, and the two are independent of each other. I pin all four combinations: no number gives Receipt.pdf, and a number goes into both the title and the file name. No balance means no such line is drawn, and a balance stands below the amount, red at 1,250.50 and green at 0. The amount itself is read back as a number in every combination.

The checks already in place stay, because they cover order, colours and exact cell texts that the new ones do not. The payment test gains a second payment of 30,000 into another account, so Paid must accumulate to 80,000 and leave 38,000. The fixture's opening comment has to mention the new reading helpers, and the string stream needs its standard header. The main cost is running time: the page-end case renders a document for every length it tries, which is why it begins at 20 lines.

@@ -1,5 +1,7 @@
 // Invoices, quotations and bills, receipts and the credit-readiness summary, read back from the files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/core.h"
 #include "core/document_lines.h"
@@ -14,7 +16,8 @@
 using testsupport::doc_line;
 
 // Fixture for the document PDF tests; it adds helpers that build a customer and a one-amount
-// invoice, and a substring search over the drawing operations of the last rendered file.
+// invoice, a substring search over the drawing operations of the last rendered file, and checks that
+// read the figures of a printed text back as numbers and add them up.
 class DocumentsTest : public pdfcheck::PdfTest {
   protected:
     // Unlike the exact-text lookups used below, this matches a piece anywhere inside a cell's
@@ -24,6 +27,52 @@
         for (const auto& op : pdfs::_last_ops())
             if (op.kind == Op::Kind::Cell && op.text.find(piece) != std::string::npos) return true;
         return false;
+    }
+    // The number that closes the text line beginning with the label: a row of the table or one of the
+    // lines under it ("TOTAL UGX 118,000" gives 118000). Runs of blanks count as one. Nothing unless
+    // exactly one line begins so and it ends in a number.
+    static std::optional<double> figure(const std::string& text, const std::string& label) {
+        std::optional<double> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string joined, last;
+            for (std::string word; words >> word; last = word) joined += joined.empty() ? word : " " + word;
+            if (joined.rfind(label + " ", 0) != 0) continue;
+            const auto number = core::parse_amount(last);
+            if (found || !number) return std::nullopt;
+            found = number;
+        }
+        return found;
+    }
+    // The amounts of the rows, named by their descriptions as printed, add up to the Net line (which a
+    // one-amount document does not have), and together with the VAT line, if any, to TOTAL.
+    static void expect_adds_up(const std::string& text, const std::vector<std::string>& rows) {
+        double net = 0;
+        for (const auto& row : rows) {
+            const auto amount = figure(text, row);
+            ASSERT_TRUE(amount.has_value()) << row;
+            net += *amount;
+        }
+        EXPECT_NEAR(figure(text, "Net").value_or(net), net, 0.001);
+        const auto total = figure(text, "TOTAL");
+        ASSERT_TRUE(total.has_value());
+        EXPECT_NEAR(net + figure(text, "VAT").value_or(0), *total, 0.001);
+    }
+    // TOTAL less the lines named in `taken` is the line named `left`; all of them must be printed.
+    static void expect_balance(const std::string& text, const std::vector<std::string>& taken,
+                               const std::string& left) {
+        const auto total = figure(text, "TOTAL");
+        ASSERT_TRUE(total.has_value());
+        double rest = *total;
+        for (const auto& label : taken) {
+            const auto amount = figure(text, label);
+            ASSERT_TRUE(amount.has_value()) << label;
+            rest -= *amount;
+        }
+        const auto printed = figure(text, left);
+        ASSERT_TRUE(printed.has_value()) << left;
+        EXPECT_NEAR(rest, *printed, 0.001);
     }
     // The TIN and phone are checked on the invoice while the address ("Plot 9, Jinja Rd") is
     // checked to be left off, so each value here is asserted on somewhere.
@@ -107,7 +156,11 @@
         EXPECT_EQ(balance.text, c.balance);
         EXPECT_EQ(balance.color, c.balance_color);
         EXPECT_EQ(cell(" Balance due").color, c.balance_color);
-        EXPECT_TRUE(pdfcheck::in_order(pdfcheck::text(path), {"TOTAL", "UGX 118,000", "Paid", "Balance due"}));
+        const std::string text = pdfcheck::text(path);
+        EXPECT_TRUE(pdfcheck::in_order(text, {"TOTAL", "UGX 118,000", "Paid", "Balance due"}));
+        // 117,999.996 prints as 118,000, so the printed figures agree in that case too.
+        EXPECT_NEAR(figure(text, "Paid").value_or(0), c.paid, 0.005);
+        expect_balance(text, {"Paid"}, "Balance due");
     }
 }
 
@@ -118,6 +171,13 @@
     core::pay_document(id, 50000, id_of("1000"), "2026-03-05");
     auto path = pdfs::invoice_pdf(id);
     EXPECT_TRUE(pdfcheck::in_order(pdfcheck::text(path), {"Paid", "50,000", "Balance due", "68,000"}));
+    // A second payment, into another account, joins the first on the one Paid line.
+    core::pay_document(id, 30000, id_of("1020"), "2026-03-12");
+    const std::string text = pdfcheck::text(pdfs::invoice_pdf(id));
+    EXPECT_EQ(figure(text, "Paid"), 80000.0);
+    EXPECT_EQ(figure(text, "Balance due"), 38000.0);
+    expect_adds_up(text, {"Goods / services"});
+    expect_balance(text, {"Paid"}, "Balance due");
 }
 
 // A note prints in the invoice's frame under its own title, naming the document it corrects; what is
@@ -143,6 +203,7 @@
         {"CREDIT NOTE CN-0001", "Date: 2026-03-06", "Bill to: Kampala Foods Ltd", "TIN 1002003004",
          "Credit note for invoice INV-0007 of 2026-03-01", "Bags returned", "70,000", "VAT", "12,600",
          "TOTAL", "UGX 82,600", "Used", "68,000", "Credit left", "14,600"}));
+    expect_balance(pdfcheck::text(path), {"Used"}, "Credit left");
     // "Pay to:" is absent although bank_name is set, so the bank line is not printed on a credit
     // note. No "Balance due" line is printed either.
     EXPECT_FALSE(drawn("Pay to:"));
@@ -156,6 +217,8 @@
                                                           "Credited", "68,000", "Balance due"}));
     EXPECT_EQ(after(" Balance due").text, "0 ");
     EXPECT_EQ(after(" Balance due").color, pdfs::GREEN);
+    // Both the payment and the credit are taken off the total.
+    expect_balance(pdfcheck::text(path), {"Paid", "Credited"}, "Balance due");
 
     // A debit note corrects a bill, so its party line reads "From:" with the supplier, as a bill's
     // does.
@@ -411,6 +474,15 @@
         EXPECT_TRUE(
             pdfcheck::in_order(text, {c.rows.back().first, "Net", c.net, "VAT", c.vat, "TOTAL", c.total}));
         EXPECT_EQ(after(" Net").text, c.net + " ");
+        // Each row prints the net amount that the books hold for that line, and the rows add up.
+        const auto stored = core::document_lines(c.id);
+        ASSERT_EQ(stored.size(), c.rows.size());
+        std::vector<std::string> firsts;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            firsts.push_back(c.rows[i].first);
+            EXPECT_EQ(figure(text, firsts.back()), stored[i].net) << firsts.back();
+        }
+        expect_adds_up(text, firsts);
         // Itemised documents drop the one-amount "Goods / services" row.
         EXPECT_FALSE(drawn("Goods / services"));
         EXPECT_EQ(pdfcheck::pages(path), 1);
@@ -452,6 +524,7 @@
          "Credit note for invoice INV-0100 of 2026-03-10", "Damp bags",
          "Description Qty Unit price VAT Amount", "Maize flour 50 kg 10 95,000 18 % 950,000",
          "Bran 5 30,000 Zero rated 150,000", "Net 1,100,000", "VAT 171,000", "TOTAL UGX 1,271,000"}));
+    expect_adds_up(pdfcheck::text(path), {"Maize flour 50 kg", "Bran"});
     pdfcheck::expect_sound(path);
 }
 
@@ -491,6 +564,10 @@
                                         core::money(i * 1000.0, false)}));
     }
     EXPECT_TRUE(pdfcheck::in_order(text, {"Line 001", "Line 050", "Line 100"}));
+    // The rows of all the pages together make the totals on the last one.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back(core::strf("Line %03d maize bran", i));
+    expect_adds_up(text, rows);
     EXPECT_TRUE(pdfcheck::in_order(pdfcheck::text(path, pages), {"Line 100", "Net", "5,050,000", "VAT",
                                                                  "459,000", "TOTAL", "UGX 5,509,000"}));
     // The rows of every page are found among the drawing operations by their leading " Line ".
@@ -501,6 +578,91 @@
             EXPECT_EQ(op.size, 9);
         }
     pdfcheck::expect_sound(path);
+}
+
+// Wherever the table and its totals meet the end of a page, every row is printed once and the figures
+// add up.
+TEST_F(DocumentsTest, TheFiguresAddUpWhereverThePageEnds) {
+    std::vector<core::DocumentLine> lines;
+    std::vector<std::string> rows;
+    // The invoice grows by one line at a time, from 20 lines on, until three lengths have needed more
+    // than one page. A hundred lines take at least three pages, so the loop ends before that.
+    for (int n = 1, beyond = 0; beyond < 3; ++n) {
+        ASSERT_LE(n, 100);
+        rows.push_back(core::strf("Row %03d", n));
+        lines.push_back(doc_line(std::nullopt, id_of("4010"), n, 500, core::VAT_STANDARD, rows.back()));
+        if (n < 20) continue;
+        SCOPED_TRACE(n);
+        const auto path = pdfs::invoice_pdf(core::create_itemised_invoice("2026-03-10", std::nullopt, lines, "",
+                                                                          core::strf("INV-%03d", n)));
+        const std::string text = pdfcheck::text(path);
+        expect_adds_up(text, rows);
+        // Line i is worth 500 × i, with VAT of 90 × i, and 1 + … + n is n × (n + 1) / 2.
+        EXPECT_EQ(figure(text, "Net"), 250.0 * n * (n + 1));
+        EXPECT_EQ(figure(text, "VAT"), 45.0 * n * (n + 1));
+        EXPECT_EQ(figure(text, "TOTAL"), 295.0 * n * (n + 1));
+        if (pdfcheck::pages(path) > 1) ++beyond;
+    }
+}
+
+// Each line's VAT is rounded to the cent before it is summed, so the VAT line is the sum of the rounded
+// parts and not the rate applied to the Net line.
+TEST_F(DocumentsTest, TheVatLineIsTheSumOfTheLinesVat) {
+    // 10.03 × 0.18 = 1.8054, rounded to 1.81 on each of three lines: 5.43. The rate on the net of 30.09
+    // would give 5.4162, printed 5.42.
+    const auto three_lines = [](const char* account) {
+        std::vector<core::DocumentLine> lines;
+        for (const char* name : {"Sieve", "Twine", "Chalk"})
+            lines.push_back(doc_line(std::nullopt, id_of(account), 1, 10.03, core::VAT_STANDARD, name));
+        return lines;
+    };
+    const auto supplier = core::add_contact("Busoga Seeds", "Supplier");
+    const std::int64_t ids[] = {
+        core::create_itemised_invoice("2026-03-10", std::nullopt, three_lines("4010"), "", "INV-0300"),
+        core::create_itemised_bill("2026-03-10", supplier, three_lines("5300"), "", "B-30"),
+        core::create_itemised_quote("2026-03-10", std::nullopt, three_lines("4010"), "Q-0030"),
+    };
+    for (const auto id : ids) {
+        SCOPED_TRACE(id);
+        const std::string text = pdfcheck::text(pdfs::invoice_pdf(id));
+        EXPECT_EQ(figure(text, "Net"), 30.09);
+        EXPECT_EQ(figure(text, "VAT"), 5.43);
+        EXPECT_EQ(figure(text, "TOTAL"), 35.52);
+        expect_adds_up(text, {"Sieve", "Twine", "Chalk"});
+    }
+}
+
+// An itemised invoice paid in parts: after each payment the invoice's figures add up, and the receipt
+// names the same balance as the invoice.
+TEST_F(DocumentsTest, AnItemisedInvoicePaidInPartsAgreesWithItsReceipts) {
+    // 12.5 × 2,400 = 30,000 with VAT of 5,400; 7 × 1,500 = 10,500; 3 × 333.33 = 999.99. The net is
+    // 41,499.99 and the total 46,899.99.
+    const auto id = core::create_itemised_invoice(
+        "2026-03-10", customer(),
+        {doc_line(std::nullopt, id_of("4010"), 12.5, 2400, core::VAT_STANDARD, "Milling"),
+         doc_line(std::nullopt, id_of("4010"), 7, 1500, core::VAT_ZERO, "Bran"),
+         doc_line(std::nullopt, id_of("4010"), 3, 333.33, core::VAT_EXEMPT, "Delivery")},
+        "", "INV-0400");
+    // The second payment takes the cents off, so what is left is a whole number again.
+    const struct {
+        const char* date;
+        double amount, paid, left;
+    } payments[] = {
+        {"2026-03-11", 20000, 20000, 26899.99},
+        {"2026-03-12", 6899.99, 26899.99, 20000},
+    };
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.date);
+        core::pay_document(id, p.amount, id_of("1000"), p.date);
+        const std::string text = pdfcheck::text(pdfs::invoice_pdf(id));
+        expect_adds_up(text, {"Milling", "Bran", "Delivery"});
+        expect_balance(text, {"Paid"}, "Balance due");
+        EXPECT_EQ(figure(text, "Paid"), p.paid);
+        EXPECT_EQ(figure(text, "Balance due"), p.left);
+        const std::string receipt = pdfcheck::text(pdfs::payment_receipt_pdf(id));
+        EXPECT_EQ(figure(receipt, "Amount:"), p.amount);
+        EXPECT_EQ(figure(receipt, "Balance left:"), p.left);
+    }
 }
 
 // Blank optional values fall back: no name gives "Walk-in", no document gives "Payment", and no
@@ -541,6 +703,40 @@
         pdfcheck::expect_sound(path);
     }
     EXPECT_EQ(files(), std::vector<std::string>{"Receipt.pdf"});
+}
+
+// The number and the balance of a receipt are independent: a number goes into the title and the file
+// name, and a balance stands under the amount, red while something is owed and green at nothing.
+TEST_F(DocumentsTest, ReceiptWithANumberOrABalance) {
+    const struct {
+        const char* number;
+        std::optional<double> left;
+        const char *file, *balance;  // the balance's cell, empty when none is drawn
+        pdfs::Rgb color;
+    } cases[] = {
+        {"", std::nullopt, "Receipt.pdf", "", pdfs::INK},
+        {"R-00042", std::nullopt, "Receipt_R-00042.pdf", "", pdfs::INK},
+        {"", 1250.5, "Receipt.pdf", "Balance left:  UGX 1,250.50", pdfs::RED},
+        {"R-00043", 0.0, "Receipt_R-00043.pdf", "Balance left:  UGX 0", pdfs::GREEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.balance);
+        const auto path =
+            pdfs::receipt_pdf("Nakato", 5000, "Cash", "2026-03-15", "", "INV-0007", c.number, c.left);
+        EXPECT_EQ(std::filesystem::path(path), dir() / c.file);
+        const std::string text = pdfcheck::text(path);
+        EXPECT_TRUE(pdfcheck::in_order(text, {"Payment Receipt", c.number, "Date: 2026-03-15"}));
+        EXPECT_EQ(figure(text, "Amount:"), 5000.0);
+        EXPECT_EQ(figure(text, "Balance left:"), c.left);
+        if (c.left) {
+            const Op balance = cell(c.balance);
+            EXPECT_EQ(balance.color, c.color);
+            EXPECT_GT(balance.y, cell("Amount:  UGX 5,000").y);
+        } else {
+            EXPECT_FALSE(drawn("Balance left"));
+        }
+        pdfcheck::expect_sound(path);
+    }
 }
 
 // The receipt of an invoice's newest payment that stands: its number, who paid, for which invoice, into
